A program with several processes is reported as not running when its first process has no window, even though another of its processes shows a visible titled one. The window lookup should consider every process of the program, so the startup list shows the right running state.

FindProgramWindow asks FindProcessId for one id and then accepts only windows with that ProcessId. FindProcessId returns at the first process whose name and image path match. For a program that starts a launcher or background process before the one with its user interface, that first id owns no visible titled window, so the answer is kNoWindow. IsProgramRunning builds on this window, and the startup code uses it to mark entries as running, so such an entry is marked wrongly.

Take two processes named tool.exe with ids 10 and 20, both with the image path C:\x\tool.exe, where only 20 owns a visible titled window, with handle 500. Today FindProcessId gives 10, no window has ProcessId 10, and FindProgramWindow returns kNoWindow. With the change it tries 10, finds nothing, goes on to 20 and returns 500. FindProcessId still gives 10, because its header comment promises the id of the first process.

The matching rule should exist only once, so I move it into a local helper that collects all matching ids in snapshot order. FindProcessId takes the front of that list, or 0 when it is empty. The alternative is to walk the windows once and take the first one owned by any matching id. That could return a different window than today when two processes both have one, so I go process by process instead: whenever the first process has a suitable window, its handle is still the result. The cost is that SameFile now runs for each process of the same name instead of stopping at the first match, which should be few.

A matching process with id 0 must still not pick up windows without an owner, so the loop skips that id. Processes with an empty imagePath are still accepted on their name alone, and this now applies to later processes too. A test should pin down the example above, the case where both processes have windows and the first process's window wins even if it is lower in Z order, and the case where no matching process has a visible titled window, which stays kNoWindow.

@@ -3,7 +3,8 @@
  * and kept. Processes and Windows fill their optional caches on the first call and return them
  * from then on, so every free function here reads through them. FindProcessId matches the
  * lower-cased file name first, then checks the image path with SameFile when the stored path has a
- * folder. FindProgramWindow builds on that id, and IsProgramRunning on that window.
+ * folder. FindProgramWindow goes through all processes that match this way, and IsProgramRunning
+ * builds on the window it finds.
  */
 #include "startup/Prozess.h"
 
@@ -52,19 +53,30 @@
   return EqualsNoCase(GetLongPath(*fs_, a), GetLongPath(*fs_, b));
 }
 
-std::uint32_t FindProcessId(const ProcessScan& scan, std::string_view path) {
+namespace {
+
+// The ids of all processes of the program at `path`, in snapshot order.
+std::vector<std::uint32_t> ProgramProcessIds(const ProcessScan& scan, std::string_view path) {
+  std::vector<std::uint32_t> ids;
   const std::string program = scan.ProgramFile(path);
   const size_t cut = program.find_last_of("\\/");
   // Both separators count: "C:\Tools/App.EXE" cuts after the slash and gives "app.exe".
   const std::string name = ToLower(cut == std::string::npos ? program : program.substr(cut + 1));
-  if (name.empty()) return 0;
+  if (name.empty()) return ids;
   const bool hasFolder = cut != std::string::npos;
   for (const auto& p : scan.Processes()) {
     if (p.lowerName != name) continue;
     // A process whose image path could not be read (empty) is accepted on its name alone.
-    if (!hasFolder || p.imagePath.empty() || scan.SameFile(program, p.imagePath)) return p.processId;
+    if (!hasFolder || p.imagePath.empty() || scan.SameFile(program, p.imagePath)) ids.push_back(p.processId);
   }
-  return 0;
+  return ids;
+}
+
+}  // namespace
+
+std::uint32_t FindProcessId(const ProcessScan& scan, std::string_view path) {
+  const std::vector<std::uint32_t> ids = ProgramProcessIds(scan, path);
+  return ids.empty() ? 0 : ids.front();
 }
 
 std::vector<WindowRecord> ListTopLevelWindows(const ProcessScan& scan, bool includeUntitled) {
@@ -81,10 +93,12 @@
 }
 
 std::int64_t FindProgramWindow(const ProcessScan& scan, std::string_view path) {
-  std::uint32_t processId = FindProcessId(scan, path);
-  if (processId == 0) return kNoWindow;  // no process: windows without an owner do not count
-  for (const auto& w : scan.Windows())
-    if (w.Visible && !w.Title.empty() && w.ProcessId == processId) return w.Handle;
+  // The first process may own no window while a later one of the same program does.
+  for (const std::uint32_t processId : ProgramProcessIds(scan, path)) {
+    if (processId == 0) continue;  // windows without an owner do not count
+    for (const auto& w : scan.Windows())
+      if (w.Visible && !w.Title.empty() && w.ProcessId == processId) return w.Handle;
+  }
   return kNoWindow;
 }
 
